On the zip download route, a request turned away with "too many archives at once" still uses up an injected fault. A cut meant to hit one archive can be spent on a request that gets no archive at all, and the retry then succeeds untouched, so the test exercises nothing. A request refused for lack of a place should leave the fault rules as they were, even when the waiting fault is an error status: it gets the usual 429, and the fault waits for a request that has a place. A request answered with an injected status may count briefly as an archive in progress.

The zip handler calls `c->faults.take(Endpoint::media_zip, std::nullopt)` as soon as it knows that `files` is not empty, and it calls `c->zips.enter()` only some lines later. `take` is not a plain query: it decides the faults for a request and uses up what it takes from counted rules. If `enter()` then returns null, the handler answers 429 with "too many archives at once", and the outcome it has already taken is thrown away.

The loss matters because the two features are meant to work together. A cap on simultaneous archives and a counted fault are both ways to exercise a client's retry logic, and a client that runs into the cap is likely to send the same request again. If the refused attempt has consumed the only hit, the retry gets a clean archive. The fault book reports one hit although no archive was affected, so a test can pass without testing what it was written for.

Take a gate with `at_once` set to 1, one archive in flight, and a rule that cuts the body after 4096 bytes with `hits` set to 1. A second request arrives. Today `take` returns status 0 with `cut_at` 4096 and the rule is spent; then `enter()` returns null and the client reads a 429. When the first archive has ended and the client retries, no hit is left and the whole archive is delivered. With the place taken first, the second request gets the same 429 but the rule stays unspent, and the retry is cut after 4096 bytes.

The cause is purely the order of the two calls, so the remedy is to ask the gate first and the fault book second. The alternative is to keep the order and give the fault back after a refusal, but `FaultBook` has no operation for that: it offers `add`, `remove`, `clear`, `hits` and `take`. Adding the rule again would give it a new id and reset its counts, and another thread could take a hit in between. Asking the gate first needs no undoing.

The new order has a consequence for status faults. Today the handler enters the gate only when `fault.status` is 0, so an injected 503 is answered even when every place is taken. After the change the handler cannot know about the 503 before it has a place. With the gate full and a 503 rule set to hit once, the present code answers 503 and spends the rule; the new code answers 429 for lack of a place, and the retry that gets a place receives the 503. I think this is right, because the rule that a refused request costs no fault should not depend on the kind of fault.

The second consequence is that a request about to receive an injected status holds a place for a moment. That place must not outlive the refusal, or a few injected errors could block real downloads. In `admit_archive` the hold is a local `std::shared_ptr<void>`, so returning `std::nullopt` on the status path releases it before the handler itself returns. I do not need an explicit call to give it back, and the same holds if something throws in between.

That short stay does show in the gate's counters. `enter()` raises the peak, so a lone request answered with an injected 503 now leaves a peak of 1 where it used to leave 0, and a full gate counts a refusal where a status fault used to answer first. In a narrow window another request could also be refused because of it. Avoiding this would require looking at the next fault without taking it, which `FaultBook` does not offer, and even then the answer could be stale by the time the place is granted. I accept the effect, and any test that reads the peak after injected errors still has to be checked.

I put the two steps into one helper, `admit_archive`, which returns an `Admission` holding the place and the faults, or `std::nullopt` once it has written the refusal to `res`. Swapping the lines inside the handler would also work, but the order is the whole point here, and a function that does nothing else makes it hard to disturb by accident. It also lets the handler drop its repeated `fault.status == 0` conditions, since past that point the status is always 0.

Both refusals need the configured delay in Retry-After. The present code answers an injected 429 separately so that `limits.retry_after` is used instead of the default second, and sends other statuses through `answer()`. In the helper I pass the configured delay for every injected status. This relies on `answer_error` writing the header for a 429 only, which I should confirm before finishing, because a 503 should not start to carry it.

The checks that come earlier keep their precedence. The "no ids" answer still returns before the gate is asked, so a request without ids takes neither a place nor a fault. `name_entries` still runs after the faults are known, because it needs `fault.content`. It now runs only for a request that really gets an archive, which is harmless, since the names matter to nobody else.

On the successful path the ownership stays as it is. The place moves from `admission->hold` into the `HeldSource` together with the zip, so it lasts as long as the body is being sent. `fault` becomes a reference into the `Admission`, which lives until the handler ends, so adjusting its plan still affects what `answer()` receives. Content-Disposition is set only after admission, so an error answer still goes out without it.

A test should fill a gate of one place, add a cut with one hit, and check that the refused request gets a 429 with the configured Retry-After while `hits` for the rule stays at 0. After the first archive ends, the next request should be cut and `hits` should read 1. A second case should do the same with a 503. A third should send an injected 503 through a free gate of one place and then download an archive successfully, which proves that the place was given back.

@@ -1,9 +1,11 @@
 /*
  * Serves the cloud's user, search and zip download routes. A handler checks the session cookie,
  * then its parameters, and only then asks the fault book for an outcome, so a request refused by
- * those checks never reaches it. The outcome is either an error status, answered without the body,
- * or a plan that shapes the body as it is sent. An archive also needs a place from the zip gate,
- * which is handed on to the body source.
+ * those checks never reaches it. An archive must also get a place from the zip gate before the
+ * book is asked, so a request turned away for want of a place uses up no fault. The outcome is
+ * either an error status, answered without the body, or a plan that shapes the body as it is sent.
+ * With an error status the place is given back at once; otherwise it is handed on to the body
+ * source.
  */
 #include "tools/devcloud/media_api.h"
 
@@ -49,7 +51,8 @@
   return value;
 }
 
-// Answers a status fault, or sends the body with the plan's faults.
+// Answers a status fault, or sends the body with the plan's faults. An archive comes here with no
+// status left to answer: admit_archive() has dealt with it.
 void answer(ServiceContext& c, const httplib::Request& req, httplib::Response& res, const FaultOutcome& fault,
             std::shared_ptr<const ByteSource> body, const std::string& content_type) {
   if (fault.status != 0) {
@@ -70,6 +73,33 @@
     return;
   }
   answer(c, req, res, fault, std::make_shared<StringSource>(std::move(body)), kJson);
+}
+
+// What an archive request holds once it may go ahead: its place at the zip gate, and the faults
+// for its body.
+struct Admission {
+  std::shared_ptr<void> hold;
+  FaultOutcome fault;
+};
+
+// Takes the place first and the faults second: a counted fault spent on a request that finds the
+// gate full would never show in any archive. Gives nullopt when the request is refused, with the
+// answer already in res. The refusals are answered here and not in answer(), so that Retry-After
+// carries the configured delay instead of the default second.
+std::optional<Admission> admit_archive(ServiceContext& c, httplib::Response& res) {
+  const std::chrono::seconds retry_after = c.zips.limits().retry_after;
+  std::shared_ptr<void> hold = c.zips.enter();
+  if (hold == nullptr) {
+    answer_error(res, 429, "too many archives at once", retry_after);
+    return std::nullopt;
+  }
+  FaultOutcome fault = c.faults.take(Endpoint::media_zip, std::nullopt);
+  if (fault.status != 0) {
+    // No archive follows, so hold ends with this function and the place is free again.
+    answer_error(res, fault.status, "injected fault", retry_after);
+    return std::nullopt;
+  }
+  return Admission{std::move(hold), std::move(fault)};
 }
 
 // "GX010001.MP4" -> "GX010001(1).MP4"
@@ -139,16 +169,13 @@
       files.push_back({item->filename, item->size, item->phase, item->captured_at});
     }
     if (files.empty()) return answer_error(res, 400, "no ids");
-    FaultOutcome fault = c->faults.take(Endpoint::media_zip, std::nullopt);
+    std::optional<Admission> admission = admit_archive(*c, res);
+    if (!admission) return;
+    // From here on the status is 0; only the plan and the content still matter.
+    FaultOutcome& fault = admission->fault;
     name_entries(files, fault.content);
     const ZipLimits& limits = c->zips.limits();
-    // Answered here and not in answer(), so that Retry-After carries the configured delay instead
-    // of the default second.
-    if (fault.status == 429) return answer_error(res, 429, "injected fault", limits.retry_after);
-    auto hold = fault.status == 0 ? c->zips.enter() : nullptr;
-    if (fault.status == 0 && hold == nullptr)
-      return answer_error(res, 429, "too many archives at once", limits.retry_after);
-    if (fault.status == 0) res.set_header("Content-Disposition", "attachment; filename=\"GoPro_Media.zip\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"GoPro_Media.zip\"");
     if (fault.plan.empty_zip) files.clear();  // a well-formed archive of nothing
     // An injected pace slower than the connection's cap wins.
     std::uint64_t& rate = fault.plan.bytes_per_second;
@@ -157,9 +184,10 @@
     if (limits.bytes_per_connection != 0 && (rate == 0 || rate > limits.bytes_per_connection))
       rate = limits.bytes_per_connection;
     auto zip = std::make_shared<ZipStream>(files, !fault.plan.drop_end_records);
-    // hold moves into the source along with the zip, so the place is not given up merely because
-    // this handler returns.
-    answer(*c, req, res, fault, std::make_shared<HeldSource>(std::move(zip), std::move(hold)), "application/zip");
+    // The hold moves into the source along with the zip, so the place is not given up merely
+    // because this handler returns.
+    auto body = std::make_shared<HeldSource>(std::move(zip), std::move(admission->hold));
+    answer(*c, req, res, fault, std::move(body), "application/zip");
   });
 }
 
